The Keyboard Shortcuts window lists the study keys and the menu shortcuts in one plain table and does not say where each of them works. Some study keys work only in the Due mode, and someone studying the cards in order who presses one of them sees nothing happen and finds no explanation in the reference. Show for every row whether it belongs to the study view, only to its Due mode, or to the menus, and explain the Due mode keys below the table. The window may widen to fit. The shortcuts, their texts and their order stay as they are.

The keyboard reference comes from keyboardShortcuts(), which goes through studyActions() and appends studyActionKeys(info) and studyActionLabel(info) for each action, and then appends the menu shortcuts. The dialog puts these two strings into a table with the columns "Keys" and "Action". Nothing else about an action reaches the table, so the reader cannot tell the kinds of key apart.

What gets lost is dueModeOnly in StudyActionInfo. Its declaration says that such a key works only in the Due mode and does nothing when the cards are studied in order. The loop in keyboardShortcuts() has the whole StudyActionInfo in its hands and drops that field. The note under the table makes this worse, because it says that the study keys act on the highlighted face wherever the focus is, except while typing in a text field. For a key that is limited to the Due mode, this is untrue whenever the user studies in order.

The obvious place for the extra information would be the KeyboardShortcut struct, but that is declared in the header with exactly two members, keys and action, and this change has to stay within the implementation. So I keep KeyboardShortcut as it is and wrap it in a private ReferenceRow, which pairs the shortcut with a ShortcutScope. The scope has three values: StudyView, DueMode and Menus.

A private referenceRows() then becomes the one place that builds the reference. For study actions, it picks DueMode or StudyView from info.dueModeOnly, so an action that becomes limited to the Due mode later is marked without anyone touching the dialog. The menu entries keep their existing initialisers in a local list, and a short loop gives each of them the Menus scope. This avoids writing the same scope on every menu line.

keyboardShortcuts() stays public and simply copies the shortcut out of each row. The main window only opens the dialog, but the menu tests compare the table's row count with keyboardShortcuts().size() and expect the entry at index 5 to have the German keys "K oder Pfeil hoch". Since referenceRows() appends the study actions first and the menu shortcuts after them, both the number and the order of the entries are preserved.

That row count also decides how to present the scope. Heading rows such as "Study view" and "Menus" inside the table would look tidy, but they would make rowCount() larger than the list and break that comparison. Three separate tables would split up the single table that the test examines. A third column avoids both problems, and it leaves the keys in column 0 and the action in column 1, where any code that reads those cells would look for them.

Another option is to append something like "(Due mode)" to the action text. I decide against it because the action label is already translated by studyActionLabel, and keyboardShortcuts() would then return different strings from the ones it returns today. A separate cell lets the scope have its own text without altering the label.

Take the StudyAction::GradeAgain action, which the study header describes as one of the Due mode's keys, so its dueModeOnly is probably true. Today its row has two cells, the keys and the label, and looks just like the row of an action that always works. With the new column, the first two cells are the same and the third reads "Study view, Due mode only". An action whose dueModeOnly is false gets "Study view" there, and the row for "Undo the last review" gets "Menus".

The existing note keeps its exact wording, because changing the source string would detach it from whatever translation it has. Instead, I put a second word-wrapped label beneath it, which says that keys marked with the Due mode text do nothing while the cards are studied in order. The label inserts the marker by calling scopeLabel(ShortcutScope::DueMode), so the note and the table cells cannot drift apart, not even in a translation.

The third column also affects the window's width. At present the table has a minimum width of 480 whatever its contents need, and a third column makes it more likely that the texts exceed that. A horizontal scroll bar would then take up some of the height that is calculated to show every row. I therefore read the horizontal header's length right after resizeColumnsToContents() and before the last section is set to stretch, while it still reflects what the contents need.

The minimum width becomes the larger of 480 and that length plus 4, using the same 4 pixels of allowance that the height already has. If the columns need 430 pixels, the sum is 434 and the minimum stays at 480, as today. If they need 520, today's minimum is still 480 and the columns do not fit at that width, whereas the new minimum is 524. The height formula itself does not change, because the table has the same number of rows.

The new strings are the column heading, the three scope texts and the second note. They go through HelpDialogs::tr like the other strings here, so they share the same translation context. Until the translations include them, a German user sees these few texts in English next to translated keys and labels. That is acceptable for the moment, but the translation files should follow.

A test should open the dialog and compare the third cell of each study row with the dueModeOnly value of the matching entry in studyActions(), and check that the rows after them read "Menus". It should also confirm that columns 0 and 1 still match keyboardShortcuts() row by row, since that is the guarantee callers rely on. The second note gets an object name, so a test can find it and check that it contains the same marker text as the cells.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard reference from two sources, the study actions' keys and labels first, then a
  * fixed list of menu shortcuts written in the platform's native notation. The reference is shown
- * as a read-only two-column table in a dialog marked to delete itself on close, with a note on
- * where the study keys act. The About box is a rich-text message box filled with the running
+ * as a read-only table of keys, action and scope in a dialog marked to delete itself on close, with
+ * notes on where the study keys act and on the keys that need the Due mode. The About box is a
+ * rich-text message box filled with the running
  * application's version. All strings here are translated in one shared context.
  */
 #include "ui/app/help_dialogs.h"
@@ -35,14 +36,43 @@
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
-} // namespace
+// Where the keys of a reference row work.
+enum class ShortcutScope {
+    StudyView,
+    DueMode,
+    Menus
+};
 
-QList<KeyboardShortcut> keyboardShortcuts()
+// A public shortcut together with the scope that only the dialog shows.
+struct ReferenceRow
 {
-    QList<KeyboardShortcut> shortcuts;
-    for (const StudyActionInfo &info : studyActions())
-        shortcuts.append({studyActionKeys(info), studyActionLabel(info)});
-    shortcuts.append({
+    KeyboardShortcut shortcut;
+    ShortcutScope scope;
+};
+
+QString scopeLabel(ShortcutScope scope)
+{
+    switch (scope) {
+    case ShortcutScope::StudyView:
+        return HelpDialogs::tr("Study view");
+    case ShortcutScope::DueMode:
+        return HelpDialogs::tr("Study view, Due mode only");
+    case ShortcutScope::Menus:
+        return HelpDialogs::tr("Menus");
+    }
+    return QString();
+}
+
+// The whole reference in its order: the study actions, then the menu shortcuts.
+QList<ReferenceRow> referenceRows()
+{
+    QList<ReferenceRow> rows;
+    for (const StudyActionInfo &info : studyActions()) {
+        rows.append(ReferenceRow{{studyActionKeys(info), studyActionLabel(info)},
+                                 info.dueModeOnly ? ShortcutScope::DueMode
+                                                  : ShortcutScope::StudyView});
+    }
+    const QList<KeyboardShortcut> menuShortcuts = {
         {native(QKeySequence::Undo), HelpDialogs::tr("Undo the last review")},
         {native(QKeySequence::Redo), HelpDialogs::tr("Redo")},
         {native(QKeySequence::Open), HelpDialogs::tr("Open a flashcard file")},
@@ -51,7 +81,20 @@
          HelpDialogs::tr("Preferences")},
         {native(QKeySequence::New), HelpDialogs::tr("New window")},
         {native(QKeySequence::Quit), HelpDialogs::tr("Quit")},
-    });
+    };
+    for (const KeyboardShortcut &shortcut : menuShortcuts)
+        rows.append(ReferenceRow{shortcut, ShortcutScope::Menus});
+    return rows;
+}
+
+} // namespace
+
+QList<KeyboardShortcut> keyboardShortcuts()
+{
+    const QList<ReferenceRow> rows = referenceRows();
+    QList<KeyboardShortcut> shortcuts;
+    for (const ReferenceRow &row : rows)
+        shortcuts.append(row.shortcut);
     return shortcuts;
 }
 
@@ -62,11 +105,12 @@
     dialog->setWindowTitle(HelpDialogs::tr("Keyboard Shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
 
-    const QList<KeyboardShortcut> shortcuts = keyboardShortcuts();
+    const QList<ReferenceRow> rows = referenceRows();
     // Sized from the list up front, so every row exists before setItem fills it below.
-    auto *table = new QTableWidget(int(shortcuts.size()), 2, dialog);
+    auto *table = new QTableWidget(int(rows.size()), 3, dialog);
     table->setObjectName(QStringLiteral("keyboardShortcutsTable"));
-    table->setHorizontalHeaderLabels({HelpDialogs::tr("Keys"), HelpDialogs::tr("Action")});
+    table->setHorizontalHeaderLabels(
+        {HelpDialogs::tr("Keys"), HelpDialogs::tr("Action"), HelpDialogs::tr("Works in")});
     table->verticalHeader()->hide();
     // No editing, no selection and no keyboard focus: the table is only read.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -74,26 +118,37 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setShowGrid(false);
     table->setAlternatingRowColors(true);
-    for (int row = 0; row < shortcuts.size(); ++row) {
-        auto *keys = new QTableWidgetItem(shortcuts[row].keys);
+    for (int row = 0; row < rows.size(); ++row) {
+        auto *keys = new QTableWidgetItem(rows[row].shortcut.keys);
         QFont bold = keys->font();
         bold.setBold(true);
         keys->setFont(bold);
         table->setItem(row, 0, keys);
-        table->setItem(row, 1, new QTableWidgetItem(shortcuts[row].action));
+        table->setItem(row, 1, new QTableWidgetItem(rows[row].shortcut.action));
+        table->setItem(row, 2, new QTableWidgetItem(scopeLabel(rows[row].scope)));
     }
     table->resizeColumnsToContents();
+    // Read before the last column stretches, while it is still the width the contents need.
+    const int columnsWidth = table->horizontalHeader()->length();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Tall enough for every row without scrolling: the rows' total height plus the header and 4
-    // pixels.
-    table->setMinimumSize(480, table->verticalHeader()->length() +
-                                   table->horizontalHeader()->height() + 4);
+    // Large enough for every column and row without scrolling: the columns' total width plus 4
+    // pixels, but at least 480, and the rows' total height plus the header and 4 pixels.
+    table->setMinimumSize(qMax(480, columnsWidth + 4),
+                          table->verticalHeader()->length() +
+                              table->horizontalHeader()->height() + 4);
 
     auto *note =
         new QLabel(HelpDialogs::tr("The study keys act on the highlighted face, wherever the focus "
                                    "is in the window, except while typing in a text field."),
                    dialog);
     note->setWordWrap(true);
+    // Quotes the scope's own label, so the note always names what the table shows.
+    auto *dueModeNote = new QLabel(
+        HelpDialogs::tr("Keys marked \"%1\" do nothing while the cards are studied in order.")
+            .arg(scopeLabel(ShortcutScope::DueMode)),
+        dialog);
+    dueModeNote->setObjectName(QStringLiteral("keyboardShortcutsDueModeNote"));
+    dueModeNote->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // Close carries the reject role, so the button and Escape both end in reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -101,6 +156,7 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(note);
+    layout->addWidget(dueModeNote);
     layout->addWidget(buttons);
     return dialog;
 }
